When parsing JSON fails on something other than a syntax error, the reported error carries no position. A repeated key, an invalid UTF-8 byte and a number too large for a double all come back with line 0 and column 0. In a long hand-edited file, such an error leaves the reader searching by eye. For these three failures, report the 1-based line and byte column where the offending key, byte or number starts. Message texts, syntax error positions, the parsed values and the choice between the last repeated key winning and being rejected must stay as they are.

`parse_json` promises an error with a position, but today only syntax errors and a leading byte-order mark deliver one. The `parse_error` handler turns `e.byte` into a line and column through `line_col_at`. The other failures construct `JsonError` with a literal 0, 0. That covers the invalid UTF-8 branch, the `DupFound` handler and the final `std::exception` handler, whose own comment gives a number too large for a double as its example.

The three zeros have different causes. For UTF-8, `is_valid_utf8` answers only yes or no, so the place of the bad byte is never known. For repeated keys, the parser callback receives a depth, an event and the parsed key, but no byte offset, so `DupFound` has only the key text to carry. For an overflowing number, nlohmann throws an exception that is not a `parse_error` and therefore has no `byte` field to read.

The UTF-8 case is the easiest. `decode_utf8` advances its index, and it decodes an invalid byte as U+FFFD while moving by one byte. A genuine U+FFFD is encoded in three bytes, so the first decode that yields 0xFFFD and moves by exactly one byte marks the error. I keep `is_valid_utf8` as the gate and do this second walk only after it has rejected the text, so valid input pays nothing for it.

For the number, the useful fact is that nlohmann's SAX interface passes its `parse_error` event a position and the last token for every parser failure, including overflow. `Json::parse` loses that information when it throws. So I drive the parser through `Json::sax_parse` with a small handler of my own, `ValueBuilder`, which builds the value from the events and records the error itself.

I consider keeping `Json::parse` and recovering the number by pulling the token out of the exception message. That ties the code to the wording of a library message, and it still needs a search of the text that skips string contents. The SAX event hands over the same facts directly. It also lets the builder replace the `keys` stack and the `DupFound` throw, because the object under construction already knows which keys it holds.

The repeated key still needs some work, since the SAX `key` event has no position either. The builder counts the string tokens it has received, both keys and string values. When a key repeats, that count is the zero-based index of its literal in the text. `string_offset` then walks the text, toggles on quotation marks, skips the character after each backslash, and returns the opening quotation mark of that literal. This is sound because the parser has already accepted everything up to that key, so before it a quotation mark can only delimit a string or be escaped inside one.

Take `{"a":1,"a":2}` with `DupKeys::Error`. Today the second `insert` fails, `DupFound` is thrown, and the caller gets the message `duplicate key "a"` at line 0, column 0. With the builder, one string has been counted when the second key arrives, `string_offset` returns 7, and the error says line 1, column 8, which is the opening quotation mark of the second key. The message is the same.

Take `{"x":1e999}` as well. Today the overflow reaches the last handler and is reported at 0, 0. In the SAX event the position is the number of bytes read, which is 10 here, and the last token is `1e999`, five bytes long. Subtracting gives offset 5, so the error says line 1, column 6, where the number starts. I leave its message exactly as `what()` gives it, prefix included, because callers may display or compare it.

Syntax errors must not move. The position in the SAX event is the same count that `e.byte` holds, so the builder subtracts 1 from it, keeps 0 at 0, and still runs the message through `strip_nlohmann_prefix`. The event delivers both kinds of failure as a base exception, so a `dynamic_cast` to `Json::parse_error` separates them just as the two catch clauses do now.

The values must also come out identical. The builder overrides a separate method for signed, unsigned and floating-point numbers and stores each as the type it receives, which matters because the typed getters test the stored type before reading it. Under `DupKeys::LastWins`, `key` looks up the existing member and the next value overwrites it, so the last value wins. `src/proto/envelope.cpp` asks for that mode by name, so it has to hold.

The builder keeps a stack of pointers to the open containers, and those pointers have to stay valid. An array can reallocate only when an element is appended to it, and that happens only while the array is the innermost open container. At that moment no pointer to one of its elements is on the stack. A parent is not touched until its child has closed.

When the parser stops early, the value is partly built. `sax_parse` returns false in that case, and `parse_json` sets `out.value` back to null, as it does on failure today. I keep one `std::exception` handler around the call, because building the value can still throw, for instance when memory runs out. No position is known there, so line and column remain 0, which the header already documents as unknown. The defaults of `sax_parse` are strict parsing and no comments, which matches what `Json::parse` does with the flags passed today.

Since the visible result changes from zeros to real positions, I still have to check that no existing test pins 0 for these three failures. Callers that print the line only when it is nonzero, if there are any, will probably start printing it, which is the intent.

A test should pin both examples above, plus a repeated key on a later line that follows a string value containing an escaped quotation mark, since that exercises the counting and the escape handling together. It should check that an object nested under an equal key still parses. For UTF-8, a genuine U+FFFD placed before a stray 0xFF byte should give the column of the 0xFF. A truncated document should confirm that a syntax error keeps its position and that the value is null.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text into a value or an error with a position, and reads and writes single pieces of
- * JSON. Parsing checks the raw bytes first, then runs nlohmann's parser, and turns its exceptions
- * into the error field, with the value set back to null. The typed getters share one lookup that
+ * JSON. Parsing checks the raw bytes first, then lets nlohmann's parser send its events to a
+ * builder, which makes the value, finds repeated keys and locates failures in the text. After a
+ * failure the value is set back to null. The typed getters share one lookup that
  * treats absent and null alike, then test the stored type before reading it, so a mismatch gives
  * nullopt and not an exception.
  */
 #include "util/json.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/unicode.h"
@@ -30,9 +31,31 @@
 }
 
 namespace {
-struct DupFound {
-  std::string key;
-};
+// Offset of the first byte that is not UTF-8, for text that is_valid_utf8 has rejected.
+size_t invalid_utf8_offset(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    // An invalid byte decodes as U+FFFD too, but a genuine U+FFFD is three bytes long.
+    if (decode_utf8(text, i) == 0xFFFD && i - start == 1) return start;
+  }
+  return i;
+}
+
+// Offset of the opening quote of the string literal with this index, counted from 0. The text must
+// be well-formed JSON up to that literal.
+size_t string_offset(std::string_view text, size_t index) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (text[i] == '"') {
+      if (!inside && index-- == 0) return i;
+      inside = !inside;
+    }
+  }
+  return text.size();
+}
 
 // nlohmann messages look like "[json.exception.parse_error.101] parse error at
 // line 1, column 2: syntax error ..."; keep the part after the position.
@@ -41,6 +64,79 @@
   if (what.rfind("[json.exception.", 0) == 0 && p != std::string::npos) return what.substr(p + 2);
   return what;
 }
+
+// Builds out.value from the parser's events. A handler that returns false stops the parser, and
+// out.error then says what failed and where.
+class ValueBuilder : public Json::json_sax_t {
+ public:
+  ValueBuilder(std::string_view text, DupKeys dup, JsonParsed& out) : text_(text), dup_(dup), out_(out) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(Json::number_integer_t val) override { return add(val); }
+  bool number_unsigned(Json::number_unsigned_t val) override { return add(val); }
+  bool number_float(Json::number_float_t val, const std::string& /*token*/) override { return add(val); }
+  bool string(std::string& val) override {
+    ++strings_;
+    return add(std::move(val));
+  }
+  bool binary(Json::binary_t& /*val*/) override { return false; }  // never sent for JSON text
+  bool start_object(std::size_t /*elements*/) override { return add(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return add(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& val) override {
+    Json& obj = *open_.back();
+    // Only the innermost object counts: {"a":{"a":1}} passes, {"a":1,"a":2} fails at the second key.
+    if (dup_ == DupKeys::Error && has_key(obj, val)) {
+      return fail("duplicate key \"" + val + "\"", string_offset(text_, strings_));
+    }
+    ++strings_;
+    member_ = &obj[val];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& ex) override {
+    // For a syntax error, position is the offending byte counted from 1, while line_col_at takes an
+    // offset from 0; a position of 0 stays 0.
+    if (dynamic_cast<const Json::parse_error*>(&ex)) {
+      return fail(strip_nlohmann_prefix(ex.what()), position > 0 ? position - 1 : 0);
+    }
+    // Otherwise a number is too large for a double, and position is the offset just past it.
+    return fail(ex.what(), position - last_token.size());
+  }
+
+ private:
+  // Stores a value in the innermost open container, or as the document itself.
+  bool add(Json val) {
+    Json* slot = open_.empty() ? &out_.value : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(val));
+      slot = &open_.back()->back();
+    } else {
+      *slot = std::move(val);
+    }
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool fail(std::string message, size_t offset) {
+    auto [line, col] = line_col_at(text_, offset);
+    out_.error = JsonError{std::move(message), line, col};
+    return false;
+  }
+
+  std::string_view text_;
+  DupKeys dup_;
+  JsonParsed& out_;
+  std::vector<Json*> open_;  // containers not yet closed, innermost last
+  Json* member_ = nullptr;   // where the value of the latest key goes
+  size_t strings_ = 0;       // string literals read so far, keys included
+};
 }  // namespace
 
 JsonParsed parse_json(std::string_view text, DupKeys dup) {
@@ -50,42 +146,17 @@
     return out;
   }
   if (!is_valid_utf8(text)) {
-    out.error = JsonError{"invalid UTF-8", 0, 0};
+    auto [line, col] = line_col_at(text, invalid_utf8_offset(text));
+    out.error = JsonError{"invalid UTF-8", line, col};
     return out;
   }
-  // A stack with one key set per open object, so equal keys clash only within the same object:
-  // {"a":{"a":1}} passes, {"a":1,"a":2} throws at the second key.
-  std::vector<std::set<std::string>> keys;
-  nlohmann::json::parser_callback_t cb = nullptr;
-  if (dup == DupKeys::Error) {
-    cb = [&keys](int /*depth*/, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) -> bool {
-      using E = nlohmann::json::parse_event_t;
-      if (ev == E::object_start) {
-        keys.emplace_back();
-      } else if (ev == E::object_end) {
-        if (!keys.empty()) keys.pop_back();
-      } else if (ev == E::key && !keys.empty()) {
-        const std::string& k = parsed.get_ref<const std::string&>();
-        if (!keys.back().insert(k).second) throw DupFound{k};
-      }
-      return true;
-    };
-  }
   try {
-    // The last two arguments make syntax errors throw and keep comments in the text an error.
-    out.value = nlohmann::json::parse(text.begin(), text.end(), cb, true, false);
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser's byte position counts from 1, while line_col_at takes an offset from 0; a
-    // position of 0 stays 0.
-    auto [line, col] = line_col_at(text, e.byte > 0 ? e.byte - 1 : 0);
-    out.error = JsonError{strip_nlohmann_prefix(e.what()), line, col};
-    out.value = nullptr;
-  } catch (const DupFound& d) {
-    out.error = JsonError{"duplicate key \"" + d.key + "\"", 0, 0};
-    out.value = nullptr;
+    ValueBuilder builder(text, dup, out);
+    // By default sax_parse treats comments and anything but white space after the document as errors.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) out.value = nullptr;
   } catch (const std::exception& e) {
-    // Catches what is not a syntax error, such as a number too large for a double, for which no
-    // position is known.
+    // The parser reports its own failures to the builder. Building the value can still throw, for
+    // example when memory runs out, and then no position is known.
     out.error = JsonError{e.what(), 0, 0};
     out.value = nullptr;
   }
